The tests for fixed properties and for exclusive opens say that a refused request leaves the open table alone, but they barely check it. The table they use has a single record, so a component that silently reopened, or jumped back to its first record, would still pass. Nothing looks at the first component after the second one's open is refused, and the refusal is tried just once.

Make both tests notice when an open table loses its place, and confirm that a repeated open is still refused while the first component holds the table.

The property test opens T.ADT and, for DatabaseName, TableName and Exclusive in turn, tries a different value and then sets the value the property already has. Its comment promises that the second step leaves the table open on its record. What backs that promise is `Active()` and a comparison of NAME with "a". T.ADT holds just the record "a", so those two checks say very little about position.

Take `SetTableName("T.ADT")` on the open table, and suppose it closed the table and opened it again. With the present data, the reopened table stands on its first record, `Active()` answers true and `FieldText("NAME")` answers "a", so the test passes although the cursor was thrown away. With the records "first", "middle" and "last" and the table moved to "middle" beforehand, the same fault shows "first" with `Bof()` true, and the checks fail. A correct setter still shows "middle" with both ends false.

The refused change has a similar gap. After the exception the test asks `c.unchanged()`, which covers the property value, and goes straight on to `c.keep()`. If a refusal moved the cursor, the failure would at best be blamed on the step that follows. I want the position checked right after the refusal and again after setting the same value, with a trace that says which of the two moments failed. The property value is worth asking for again after `c.keep()` too, since that call is also a setter.

The exclusive test has the same weakness from the other side. When the second open is refused, it inspects the error and confirms that `second` is not active, but it says nothing about `first`, the component that was there before. A refused open that disturbed the holder would go unnoticed. The table again has the single record "a", so asking `first` for its text would not help much until the data changes as well.

There is also the question of how long the refusal lasts. One attempt shows that the lock is seen once, not that it survives the attempt. Releasing the file after a failed open is a classic place to drop someone else's lock within one process. `LockedFile` uses an open-file-description lock, which should not suffer from this, so I expect a second attempt to be refused in the same way. For shared then exclusive, the present test sees one AE_TABLE_IN_USE and then closes `first`; the new one sees AE_TABLE_IN_USE twice, with `first` on "middle" after each, before that close.

Three records are the smallest set that works well here. With two, the second record would tell a restart from the first, but it is also the last, so a jump to the end would show the same text. The middle record differs from both ends in its text, and a table that has moved there from the first record is neither at `Bof()` nor at `Eof()`. I considered comparing `Handle()` before and after instead, but that ties the test to how handles are issued, while the record shown is what a user of the component actually sees.

Both tests need the same four questions: open, not at the beginning, not at the end, and NAME reading "middle". I put them in one small function in the anonymous namespace rather than repeat them at each point. `Active()` has to be a fatal assertion inside it, because reading a closed table throws EDatabaseError, and that exception would hide the plain failure. The function takes a short text for `SCOPED_TRACE`, since a failure reported from a shared line would otherwise not say which step led to it.

After the three properties have been tried, one more `Next()` should reach "last". That shows the cursor is still usable and not merely reporting an old position. The part that follows, closing the table and reopening it exclusively on U.ADT to read "b", keeps its meaning, because U.ADT keeps its single record.

In the exclusive test, `first` moves to the middle record before `second` does anything, in every combination. The shared and shared case benefits too: `second` opens successfully there, and `first` must still be on "middle", which pins down that the two components do not share a cursor. The existing checks on the error's code, table, component, owner and column now run for both attempts, so none of them is lost.

The risk is that some of this was never true of the program. The header of `TAdsTable` says that changing one of the three properties while open is an EDatabaseError, so the setters probably compare the value first and refuse before touching the table, which keeps the position. Each engine table also has a cursor of its own, so a second component should not move the first one's. No production code has to change for this.

@@ -16,6 +16,17 @@
 // Converts an engine int code to the uint32_t the raised errors report.
 constexpr uint32_t Code(int engine_code) {
   return static_cast<uint32_t>(engine_code);
+}
+
+// Checks that `table` is still open on "middle" of the records "first", "middle" and "last". A
+// table that was reopened or moved to an end shows another record, or Bof or Eof. `when` says what
+// happened just before.
+void ExpectOnMiddleRecord(const TAdsTable& table, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(table.Active());
+  EXPECT_FALSE(table.Bof());
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.FieldText("NAME"), "middle");
 }
 
 // A closed table may move to another connection, found by name without regard to case. Opening the
@@ -55,7 +66,8 @@
 // While the table is open, each of the three properties refuses a different value. The message
 // names both the property and the component "MainTbl".
 TEST_F(DataSetTest, DatabaseNameTableNameAndExclusiveAreFixedWhileOpen) {
-  MakeTable("T.ADT", {"NAME:C:10"}, {{"a"}});
+  // The table stands on the middle record, so that a silent reopen or move shows.
+  MakeTable("T.ADT", {"NAME:C:10"}, {{"first"}, {"middle"}, {"last"}});
   MakeTable("U.ADT", {"NAME:C:10"}, {{"b"}});
   TAdsTable* table = Table("T.ADT");
   const struct {
@@ -72,6 +84,8 @@
        [&] { return !table->Exclusive(); }},
   };
   table->Open();
+  table->Next();
+  ExpectOnMiddleRecord(*table, "before any change");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.property);
     try {
@@ -82,12 +96,17 @@
       EXPECT_NE(error.Message().find("MainTbl"), std::string::npos) << error.Message();
     }
     EXPECT_TRUE(c.unchanged());
+    // The refusal itself leaves the table open on its record.
+    ExpectOnMiddleRecord(*table, "after the refused change");
     // Setting the value the property already has does not count as a change and leaves the table
     // open on its record.
     EXPECT_NO_THROW(c.keep());
-    EXPECT_TRUE(table->Active());
-    EXPECT_EQ(table->FieldText("NAME"), "a");
-  }
+    EXPECT_TRUE(c.unchanged());
+    ExpectOnMiddleRecord(*table, "after setting the same value");
+  }
+  // The cursor still moves on from the record it kept.
+  table->Next();
+  EXPECT_EQ(table->FieldText("NAME"), "last");
   table->Close();
   // Once the table is closed, all three properties can change: it reopens exclusively on U.ADT and
   // reads that table's record "b".
@@ -100,7 +119,8 @@
 // Only a shared open beside another shared open succeeds. If either side is exclusive, the second
 // open fails with AE_TABLE_IN_USE until the first component closes.
 TEST_F(DataSetTest, AnExclusiveOpenIsRefusedWhileTheTableIsOpenElsewhere) {
-  MakeTable("T.ADT", {"NAME:C:10"}, {{"a"}});
+  // The first component stands on the middle record while the second one tries to open.
+  MakeTable("T.ADT", {"NAME:C:10"}, {{"first"}, {"middle"}, {"last"}});
   const struct {
     bool first_exclusive;
     bool second_exclusive;
@@ -115,16 +135,24 @@
     TAdsTable* first = Table("T.ADT", c.first_exclusive, "First");
     TAdsTable* second = Table("T.ADT", c.second_exclusive, "Second");
     first->Open();
+    first->Next();
     if (c.second_opens) {
       EXPECT_NO_THROW(second->Open());
+      // Each component moves a cursor of its own, so the second open does not move the first.
+      ExpectOnMiddleRecord(*first, "after the second shared open");
     } else {
-      const EADSDatabaseError error = ExpectAdsError([&] { second->Open(); });
-      EXPECT_EQ(error.ACEErrorCode(), Code(engine::AE_TABLE_IN_USE));
-      EXPECT_EQ(error.TableName(), "T.ADT");
-      EXPECT_EQ(error.ComponentName(), "Second");
-      EXPECT_EQ(error.OwnerName(), "DataModule");
-      EXPECT_EQ(error.ColumnName(), "");
-      EXPECT_FALSE(second->Active());
+      // Tried twice, because a refused open must not loosen the first component's hold.
+      for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        const EADSDatabaseError error = ExpectAdsError([&] { second->Open(); });
+        EXPECT_EQ(error.ACEErrorCode(), Code(engine::AE_TABLE_IN_USE));
+        EXPECT_EQ(error.TableName(), "T.ADT");
+        EXPECT_EQ(error.ComponentName(), "Second");
+        EXPECT_EQ(error.OwnerName(), "DataModule");
+        EXPECT_EQ(error.ColumnName(), "");
+        EXPECT_FALSE(second->Active());
+        ExpectOnMiddleRecord(*first, "after the refused open");
+      }
       // Once the first lets go, the second gets the table.
       first->Close();
       // Closing the first component released its hold on the table, so this open succeeds.
